The font tests compare what a font is asked for with the choice it came from, but of the switches for italic, underline and strikeout they compare only italic. A font made without its underline or strikeout line would pass. Please cover both in the choice cases, and check that each combination of bold, italic, underline and strikeout gets a font of its own and finds it again. The styles should also be checked for the program's text font, for a font made while the cache is full and for one made by the plain retry. Existing checks stay.

The table of choices ends in a loop that acquires a font for each case and compares the recorded request with the expected values. Escapement, weight and pitch are compared with columns of the table, and italic is compared with the choice itself. There the comparison stops. FontRequest also has underline and strikeout, which FontChoice offers as switches of the same standing as italic, and the loop reads neither of them.

Consider the choice {.underline = true}. It should give an Arial request of height 16, width 6 and weight 400, with underline set. If the font code forgot to copy the switch, the request would differ from the right one in that single field. With the present loop such a case would pass, because escapement 0, weight 400, the sans pitch and italic false all match. With a comparison of asked->underline against c.choice.underline, false meets true and the case fails, which is the result I want.

The smallest useful step is therefore to add those two comparisons beside the italic one. They need no new column in Case, because the expected value already sits in the choice. This is how italic is handled, and following it keeps the existing rows untouched. The existing rows that I can see set neither switch, so for them the new comparisons demand false, which also catches a line that appears unasked.

Comparisons alone prove little without rows that set the switches, so the table needs some. I want one row with only underline and one with only strikeout, since a row with both cannot reveal that the two fields are exchanged. Three more rows combine the switches with the serif, fixed and text font families. I take their sizes and width factors from combinations whose widths the table already states, so no new width has to be worked out from the rounding rule.

The second question is whether the styles tell fonts apart in the cache. A font shared between two choices that differ only in strikeout would be drawn wrongly for one of them, and the request comparison would only notice if the font was acquired for the wrong choice in that same test. There are four style switches, counting bold, so there are sixteen combinations. That is few enough to run through completely, and it fits easily in a cache whose header describes 64 slots with four of them for stock fonts.

I prefer the full run to a handful of chosen pairs. Pairs such as plain against strikeout would miss a comparison that folds two switches together, for instance one that treats any line style as equal to any other. In the full run, underline alone is the combination 4 and strikeout alone is 8. If these two shared a font, the count of living fonts after combination 8 would be 8 instead of 9, and the request of the shared font would show underline where strikeout is expected.

To loop over combinations I need the switches as bits, and FontChoice has them as separate bools. The fixture already has sized, which builds a plain choice of a given height, so a sibling called styled that takes the bits and a height is the natural place. It starts from sized and sets the four bools. The bits are constants of the fixture, so a single call such as styled(ITALIC | STRIKEOUT, 12) still reads clearly.

The comparison of styles is then needed in several tests, so it also belongs in the fixture. expect_styles looks up the request, stops if there is none, and compares weight, italic, underline and strikeout with the choice. Weight is 700 for bold and 400 otherwise, the two values that the table expects. I leave the table loop with its own direct comparisons, because it already holds the request and compares weight with a literal column, which is the stronger form.

The new test has three passes. The first acquires each combination at height 12, checks its styles and checks that exactly one more font is alive. The second acquires each again, expects the same pointer, and then gives back both users. The third asks once more when all sixteen have no users, and again expects the same pointers. The header says that only fonts outside the cache are deleted at their last release, so sixteen fonts should still be alive at the end.

The program's text font deserves its own check, because its face comes from set_text_font_name and not from a fixed family. After the name becomes Lucida, an otherwise equal choice with underline must give a different pointer, must still ask for Lucida, and must carry the underline. The lines that follow set the name back to Impact and expect the first font again. They work with c, so I copy it into a separate choice and leave c alone.

When all the cached slots are in use, a font is made outside the cache, and that path could build its request or match its choice differently. The test for it holds heights 1 to 60, so a plain choice of height 12 is cached. An italic, struck out choice of height 12 should not be served by that plain font. The count must therefore rise from 60 to 61, the styles must match, and releasing the font must bring the count back to 60. If the match ignored strikeout and italic, the count would stay at 60 and the test would fail.

The last path is the plain retry. The comment on create_font says that the retry uses the default character set and the default output precision, and it names nothing else that is given up. So with one failed creation arranged, a font with all four styles at height 14 must still be asked for with weight 700, italic, underline and strikeout, and with height 14. A retry built from a fresh default request would lose all of them, while a check for a non-null request alone would accept it.

I put that check after the existing count of one living font, so the sequence before it is not disturbed. I deliberately do not count fonts afterwards. By then the font of height 12 has no users, and whether its slot is taken for the new font depends on the order in which slots are reused. That order is a separate concern, and a count here would tie the style check to it.

The change stays within the tests. I expect the font code to pass as it stands, since FontRequest already has a field for each style. I leave character sets out, because their result depends on the system's own set, which the header treats as the default one. That would need its own setup, and it has nothing to do with how a style reaches the font.

@@ -26,6 +26,25 @@
         FontChoice c;
         c.height = height;
         return c;
+    }
+    // The style switches as bits, so that a loop can go through every combination of them.
+    static constexpr uint32_t BOLD = 1, ITALIC = 2, UNDERLINE = 4, STRIKEOUT = 8, ALL_STYLES = 15;
+    static FontChoice styled(uint32_t styles, int32_t height) {
+        FontChoice c = sized(height);
+        c.bold = (styles & BOLD) != 0;
+        c.italic = (styles & ITALIC) != 0;
+        c.underline = (styles & UNDERLINE) != 0;
+        c.strikeout = (styles & STRIKEOUT) != 0;
+        return c;
+    }
+    // The font was asked for with exactly the styles of the choice.
+    static void expect_styles(const void* font, const FontChoice& choice) {
+        const platform::FontRequest* asked = host_font_request(font);
+        ASSERT_NE(asked, nullptr) << "height " << choice.height;
+        EXPECT_EQ(asked->weight, choice.bold ? 700 : 400);
+        EXPECT_EQ(asked->italic, choice.italic);
+        EXPECT_EQ(asked->underline, choice.underline);
+        EXPECT_EQ(asked->strikeout, choice.strikeout);
     }
 };
 
@@ -69,6 +88,29 @@
         {{.angle = std::numbers::pi / 2}, "Arial", 16, 6, 900, 400, platform::FontPitch::VARIABLE_SANS},
         {{.angle = 5 * std::numbers::pi}, "Arial", 16, 6, 1800, 400, platform::FontPitch::VARIABLE_SANS},
         {{.angle = -std::numbers::pi / 2}, "Arial", 16, 6, 2700, 400, platform::FontPitch::VARIABLE_SANS},
+        {{.underline = true}, "Arial", 16, 6, 0, 400, platform::FontPitch::VARIABLE_SANS},
+        {{.strikeout = true}, "Arial", 16, 6, 0, 400, platform::FontPitch::VARIABLE_SANS},
+        {{.serif = true, .strikeout = true, .height = -30, .width_factor = -2},
+         "Times New Roman",
+         30,
+         22,
+         0,
+         400,
+         platform::FontPitch::VARIABLE_SERIF},
+        {{.fixed = true, .italic = true, .underline = true, .height = 10},
+         "Courier New",
+         10,
+         5,
+         0,
+         400,
+         platform::FontPitch::FIXED},
+        {{.fixed = true, .serif = true, .underline = true, .strikeout = true, .height = 10, .width_factor = 0},
+         "Impact",
+         10,
+         0,
+         0,
+         400,
+         platform::FontPitch::FIXED},
     };
     for (const Case& c : cases) {
         void* font = font_acquire(c.choice);
@@ -81,8 +123,34 @@
         EXPECT_EQ(asked->weight, c.weight) << c.face;
         EXPECT_EQ(asked->pitch, c.pitch) << c.face;
         EXPECT_EQ(asked->italic, c.choice.italic);
+        EXPECT_EQ(asked->underline, c.choice.underline) << c.face << " " << c.height;
+        EXPECT_EQ(asked->strikeout, c.choice.strikeout) << c.face << " " << c.height;
         font_release(font);
     }
+}
+
+TEST_F(Fonts, EveryCombinationOfStylesHasAFontOfItsOwn) {
+    std::vector<void*> held;
+    for (uint32_t styles = 0; styles <= ALL_STYLES; ++styles) {
+        SCOPED_TRACE(styles);
+        const FontChoice choice = styled(styles, 12);
+        held.push_back(font_acquire(choice));
+        expect_styles(held.back(), choice);
+        EXPECT_EQ(host_fonts_alive(), static_cast<int32_t>(styles) + 1) << "no earlier font is shared";
+    }
+    // Asked for again, each combination finds its own font; then both of its users go.
+    for (uint32_t styles = 0; styles <= ALL_STYLES; ++styles) {
+        SCOPED_TRACE(styles);
+        EXPECT_EQ(font_acquire(styled(styles, 12)), held[styles]);
+        font_release(held[styles]);
+        font_release(held[styles]);
+    }
+    // Without users the fonts are still told apart by their styles.
+    for (uint32_t styles = 0; styles <= ALL_STYLES; ++styles) {
+        SCOPED_TRACE(styles);
+        EXPECT_EQ(font_acquire(styled(styles, 12)), held[styles]);
+    }
+    EXPECT_EQ(host_fonts_alive(), 16);
 }
 
 TEST_F(Fonts, EqualChoicesShareOneFontAndDifferentOnesDoNot) {
@@ -111,6 +179,13 @@
     void* lucida = font_acquire(c);
     EXPECT_NE(lucida, impact);
     EXPECT_STREQ(host_font_request(lucida)->face, "Lucida");
+    // The styles count for the text font as for the others.
+    FontChoice underlined = c;
+    underlined.underline = true;
+    void* lined = font_acquire(underlined);
+    EXPECT_NE(lined, lucida);
+    EXPECT_STREQ(host_font_request(lined)->face, "Lucida");
+    expect_styles(lined, underlined);
     set_text_font_name(text_from_chars("Impact"));
     EXPECT_EQ(font_acquire(c), impact);
 }
@@ -151,6 +226,13 @@
     EXPECT_EQ(host_fonts_alive(), 60);
     font_release(loose2); // a stale release of a deleted font changes nothing
     EXPECT_EQ(host_fonts_alive(), 60);
+    // Height 12 is cached, but only without styles: this choice gets a font outside the cache too.
+    const FontChoice struck = styled(ITALIC | STRIKEOUT, 12);
+    void* loose3 = font_acquire(struck);
+    EXPECT_EQ(host_fonts_alive(), 61);
+    expect_styles(loose3, struck);
+    font_release(loose3);
+    EXPECT_EQ(host_fonts_alive(), 60);
 }
 
 TEST_F(Fonts, CreationIsRetriedThenFallsBackToTheSystemFont) {
@@ -163,6 +245,12 @@
     font_release(system); // releasing the system font is harmless
     font_release(retried);
     EXPECT_EQ(host_fonts_alive(), 1);
+    // The plain retry gives up the character set and the output precision, not the styles.
+    host_fail_font_creations(1);
+    const FontChoice choice = styled(ALL_STYLES, 14);
+    void* plain = font_acquire(choice);
+    expect_styles(plain, choice);
+    EXPECT_EQ(host_font_request(plain)->height, 14);
 }
 
 } // namespace
